When the modem refuses the band mode stored in the configuration, the 3G init sends that same band again after each refusal until its budget runs out, so the modem never gets to dial. Please let the init also try the default band, in turn with the stored one, once the refusals have gone on for about 40 seconds. The stored setting must stay as the user chose it, and a new init must start with it again. Accounts with circuit-switched data keep the 2G band. The log should say when the band changes and when the init goes on with the default band.

The band stage of the modem init is built by build_band. It reads the stored band mode, uses kBandDefault (3) if the read fails, forces band 1 for a circuit-switched data account, and copies the result into the payload. The row for command 40 has INIT_FAIL_RESEND, which init_action.h describes as sending the stage again. Nothing in build_band depends on earlier answers, so as long as the configuration does not change, every resend carries the same band.

That is fine if the modem is only busy, but not if it cannot use the stored band at all. Take a stored code 5, which conf_accessors.h describes as the 2G/3G/4G automatic mode, and a modem that has no 4G. The payload is 5 on the first send and 5 on every resend, until the 6000 ticks are used up. after_band runs only on success, so the dial stage is never reached, although another band might well have worked.

The default band is the natural alternative, because the code already trusts it when the stored mode cannot be read. Band 1 would be another candidate, but it limits the modem to 2G, and I don't want to choose that for a user who has not asked for it. So the two candidates are the stored band and kBandDefault.

The next question is when to change over. Counting refusals is the simplest rule, but INIT_FAIL_RESEND has no pause in its description, unlike INIT_FAIL_LATER, so several refusals can probably arrive within a moment while the modem is still settling. A small count would then give up the user's band too early. The remaining budget in init_priv is a better measure, since it shrinks as time passes and not with each answer. I use 400 ticks, about 40 seconds, counted from the first refusal of a turn.

The after_fail hook of a stage suits this well. The header says that it runs after a failed answer and before on_fail, so a decision made there is already in place when the resend calls build_band. The band row has nullptr in that position today, and the new band_refused goes there. The on_fail value stays INIT_FAIL_RESEND, so the engine itself needs no change.

build_band receives neither the action nor its private record, so the hook has to pass its decision through file state, much as the running act id is already kept in g_modem_act. A small band_turns record holds the code last sent, whether there is a second band to try, which band has the turn, and the budget at the first refusal. The retry word of init_priv could hold a counter, but the builder could not read it. mng_init__3g resets the record before init_action_start, because the start may already send the first stage, and a reset after it could come too late.

With a stored 5, suppose the first refusal arrives at a budget of 5920. band_refused notes 5920 and the resend still carries 5. A refusal at 5600 gives a difference of 320, which is below 400, so 5 goes out again. A refusal at 5520 gives exactly 400, so on_default becomes true, the log says that band mode 5 was refused, and the next payload is 3. Under the present lines that payload is 5 once more.

If the default band is refused as well, staying on it would only repeat the problem with another number. The refusals may also have come from a slow modem that would take the stored band later. Therefore the turn goes back after another 400 ticks of refusals. In the example, if the first refusal of band 3 comes at 5520, a refusal at 5120 hands the turn back to 5. The two bands alternate like this for as long as the init runs.

Two cases must not alternate. If the stored band is already 3, or cannot be read, there is no second band, so has_other is false and band_refused returns at once. If csd_enable is 1, the account needs the 2G band, so that branch still forces 1 and also clears has_other. In both cases the resends carry what they carry today, and no line about a change of band is logged.

The circuit-switched branch stores the band it forces, so that later reads agree with what was sent. I deliberately do not do the same for the default band. A refusal may be temporary, and overwriting the setting would lose the user's choice for good. The consequence is that a reader of the band mode can see 5 while the modem runs on 3. To make that visible, after_band logs a line when the accepted band is the default one standing in for the stored one. The next init starts with the stored band again.

The interface for callers stays as it is. mng_init__3g still returns 0 or -1 under the same conditions. The work mode switch and the request engine cancel a running init through stop_3g_init_proccess, which has no need to know about the turns, because the next start clears the record anyway. The record assumes one modem init at a time, and g_modem_act, which holds a single id, makes the same assumption.

A test should store band 5, refuse command 40 repeatedly, and check the payload on both sides of the limit: still 5 after 320 ticks of refusals, and 3 after 400. It should then accept band 3 and check that conf_get_3g_band_mode still returns 5 and that auto dial goes on to the dial stage. Further cases are a second turn that returns to 5, a new init after a cancelled one that begins with 5, and a circuit-switched account that keeps sending 1. A stored 3 should give 3 on every resend. It also still has to be checked that the budget falls at every deadline while resends are going on, since the whole timing rests on that.

@@ -1,5 +1,6 @@
 // 3G modem: power on, band mode, then (when configured) dial. The whole
-// sequence has 6000 ticks; a user who reconfigures the modem cancels it.
+// sequence has 6000 ticks; a user who reconfigures the modem cancels it. While
+// the modem refuses the stored band mode, the default band takes turns with it.
 #include <cstring>
 
 #include "action/init_rows.h"
@@ -14,8 +15,25 @@
 namespace
 {
 constexpr uint32_t kPowerOnLen = 352;
-// The band used when the stored band mode cannot be read.
+// The band used when the stored band mode cannot be read, and in turn with a stored band that the
+// modem refuses.
 constexpr uint32_t kBandDefault = 3;
+// How long one band may be refused before the other one gets its turn, in budget ticks: 400 ticks
+// are about 40 seconds.
+constexpr int32_t kBandTurnTicks = 400;
+// Value of band_turns::refused_at before the first refusal of a turn.
+constexpr int32_t kBandNoRefusal = -1;
+
+// Which band the running modem init sends. build_band gets no action, so this is kept here;
+// mng_init__3g starts it afresh.
+struct band_turns {
+    uint32_t sent = kBandDefault;        // band code of the last send
+    bool has_other = false;              // the stored band may take turns with the default one
+    bool on_default = false;             // the default band has the turn
+    int32_t refused_at = kBandNoRefusal; // budget left at the first refusal of this turn
+};
+band_turns g_band;
+
 // Holds the act id of the running modem init so stop_3g_init_proccess can find it; VT_ACT_ID_NONE
 // when there is none.
 uint32_t g_modem_act = VT_ACT_ID_NONE;
@@ -33,14 +51,21 @@
     if (conf_get_3g_band_mode(&band) != 0) {
         band = kBandDefault;
     }
+    g_band.has_other = band != kBandDefault;
+    // The default band only stands in for the stored one; the setting stays as the user chose it.
+    if (g_band.has_other && g_band.on_default) {
+        band = kBandDefault;
+    }
     conf_gprs_account acc{};
-    // A circuit-switched data account needs the 2G band.
+    // A circuit-switched data account needs the 2G band, so no other band gets a turn.
     if (conf_get_grps_account(&acc) == 0 && acc.csd_enable == 1) {
         band = 1;
+        g_band.has_other = false;
         // The forced band 1 is also stored, so later reads of the band mode agree with what was
         // sent.
         conf_set_3g_band_mode(band);
     }
+    g_band.sent = band;
     std::memcpy(out, &band, 4);
     *len = 4;
     return 0;
@@ -59,10 +84,34 @@
     return 0;
 }
 
+// Runs before the band is sent again. Once kBandTurnTicks of the budget have passed since the first
+// refusal of this turn, the other band gets the turn. Time is measured, not answers, because a busy
+// modem may refuse several times within a moment.
+void band_refused(vt_action *, init_priv *p)
+{
+    if (!g_band.has_other) {
+        return;
+    }
+    if (g_band.refused_at == kBandNoRefusal) {
+        g_band.refused_at = p->budget;
+        return;
+    }
+    if (g_band.refused_at - p->budget < kBandTurnTicks) {
+        return;
+    }
+    g_band.on_default = !g_band.on_default;
+    g_band.refused_at = kBandNoRefusal;
+    VT_LOG(VT_LOG_WARN, "3g band mode %u refused, trying the %s one\n", g_band.sent,
+           g_band.on_default ? "default" : "stored");
+}
+
 // Auto dial set to 1 goes on to the dial stage. Otherwise the init ends here as done and no dial
 // is sent.
 int after_band(vt_action *, init_priv *)
 {
+    if (g_band.has_other && g_band.on_default) {
+        VT_LOG(VT_LOG_WARN, "3g uses default band mode %u instead of the stored one\n", g_band.sent);
+    }
     uint32_t dial = 0;
     if (conf_get_3g_auto_dial(&dial) == 0 && dial == 1) {
         return INIT_NEXT;
@@ -82,7 +131,7 @@
     {VT_MOD_ID_MISC, 38, build_power_on, 0, INIT_FAIL_LATER, "mng init 3g hardware open success\n", nullptr, nullptr,
      nullptr, nullptr},
     {VT_MOD_ID_MISC, 40, build_band, 0, INIT_FAIL_RESEND, "inig 3g bandmoe cmd ok\n", nullptr, after_band, nullptr,
-     nullptr},
+     band_refused},
     {VT_MOD_ID_MISC, 34, build_dial, 0, INIT_FAIL_WAIT, "mng auto dail 3G success\n", nullptr, nullptr, nullptr,
      nullptr},
 };
@@ -111,6 +160,8 @@
         return 0;
     }
     vt_action *act = nullptr;
+    // A new init begins with the stored band, whichever band the last one ended with.
+    g_band = band_turns{};
     // With auto power-on off, this is not reached; the function returns 0 above and no init
     // starts.
     if (init_action_start(MNG_ACTION_TYPE__INIT_MODEM, 0, &act) != 0) {
